The viewer test that steps through frames counts, at every frame the window draws, whether a blank or a wrong picture was in front. The counting stays connected to the window after the test body has returned, while the counts it writes to are locals of that body. A frame drawn afterwards, for instance while the fixture is torn down or after a failed assertion has left the body early, writes to memory that is no longer theirs. The counting should end with the test body on every way out, and the test should check exactly what it checks today.

StepsShowTheFramesReadAheadWithoutABlankBetween connects two lambdas to QQuickWindow::afterAnimating. The first one increments early when the picture in front is not yet read or is not the picture of the shown frame. The second one increments drawn for every frame, and blank when nothing readable is in front. All three counters are plain ints declared in the test body, and both lambdas capture them by reference through [&].

The context object of both connections is window, and that is the cause of the problem. Qt drops a connection when its sender or its context object is destroyed, and here both are the same window. The window belongs to the fixture: it is a member of UiTest, loaded by the program that the fixture holds, and TearDown runs only after the test body has returned. So there is always a stretch in which the connections are alive and early, blank and drawn are not.

Whether a frame is drawn in that stretch depends on what TearDown does, which I would still have to check, but closing a program probably processes events. The assertions widen the risk. Each ASSERT_TRUE in the body returns from it on failure, possibly with the viewer open and pictures still loading, which is when another frame is likely. A plain test failure could then turn into a corrupted stack or a crash somewhere unrelated, and the real message would be hard to trust.

Take a passing run in which the second lambda has seen 40 frames, so drawn is 40 and blank is 0 when the checks are made. If one more frame is drawn after the body returns, the present code executes ++drawn on a stack slot that now belongs to some other call. With the new code the connection is gone by then, so the frame is not looked at, and the values that were checked remain 40 and 0.

The smallest remedy would be a local QObject declared after the ints and passed as context to both connections. It works, but its correctness rests on the order of declarations in a long test body, and the next person who adds a counter below it brings the bug back. Calling disconnect at the end of the test is worse, because a failed ASSERT_TRUE never reaches that line. Keeping the counters as members of the fixture would avoid the dangling references, but it would leave frames being examined during teardown, when the pane may already be going away.

I therefore put the counters and the connection into one small class, DrawnFrames. It takes the window and a predicate that says whether the frame being drawn is a wrong one, and it holds the numbers of drawn and wrong frames itself. Its connection uses a QObject member as context, so the destructor of the object ends the connection however the test body is left. That member is declared last and is therefore destroyed first, before the predicate and the counts. The lambda captures the object's address, so copying is deleted.

The two conditions have to keep their meaning. For early, a missing front image or an empty shown name was skipped by a bare return, so the predicate returns false there. Otherwise it returns whether the status differs from 1 or the percent-decoded wanted address does not end with "/" and the shown name. For blank, the predicate is true without a front image, with a status other than 1, or with an empty shown name. If DSC_0002.jpg is the shown name and the front image has status 1 but still wants a path ending in /DSC_0001.jpg, the first condition counts one wrong frame and the second counts none, before and after.

Both lambdas look up frontImage on the pane, and only the first one allows for a missing pane. I give the Viewer fixture one accessor that returns null in that case and use it in both predicates. The one difference is that a frame drawn without a pane now counts as blank where the second lambda would have dereferenced null. The test opens the viewer before that counting begins, so this should not come up in a normal run.

Threads need a thought, because a context object decides where a slot runs. Qt documents afterAnimating as emitted on the GUI thread, unlike most of the scene graph signals. The test body creates its locals on that same thread, so the call remains direct and the predicate still sees the state of the very frame being drawn. The two predicates capture only this, the fixture, which outlives the body.

The final checks stay the same three: at least one frame was drawn, none of those was blank, and none was shown too early. The early counting must still begin before openOn, because the opening of the viewer is where the strip could overtake the picture, and the blank counting must still begin only after it. I see no sensible way to test the lifetime itself without provoking frames after the body. A run under an address sanitizer is the natural way to confirm it.

@@ -11,15 +11,47 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace keepframe;
 using namespace keepframe::testing;
 
 namespace {
+
+// Looks at every frame the window draws, for as long as this lives, and counts
+// those that `isWrong` holds for. The window outlives the body of a test, so
+// the counts and the connection that writes them end together here, also when
+// a failed assertion leaves the body early.
+class DrawnFrames {
+public:
+    DrawnFrames(QQuickWindow* window, std::function<bool()> isWrong) : isWrong_(std::move(isWrong)) {
+        QObject::connect(window, &QQuickWindow::afterAnimating, &context_, [this] {
+            ++drawn_;
+            if (isWrong_()) ++wrong_;
+        });
+    }
+    DrawnFrames(const DrawnFrames&) = delete;
+    DrawnFrames& operator=(const DrawnFrames&) = delete;
+
+    int drawn() const { return drawn_; }
+    int wrong() const { return wrong_; }
+
+private:
+    std::function<bool()> isWrong_;
+    int drawn_ = 0;
+    int wrong_ = 0;
+    // The connection ends with it; last, so that it goes before what the connection uses.
+    QObject context_;
+};
 
 class Viewer : public ProjectTest {
 protected:
     QQuickItem* pane() const { return item("lightboxPane"); }
+    // The picture in front of the pane; null when there is none (or no pane yet).
+    QObject* frontImage() const {
+        return pane() ? pane()->property("frontImage").value<QObject*>() : nullptr;
+    }
     QVariantMap view() const { return pane()->property("view").toMap(); }
     QString shownName() const { return pane()->property("shownFrame").toMap()["filename"].toString(); }
     bool loaded() const { return pane()->property("loaded").toBool(); }
@@ -45,21 +77,18 @@
     // A frame counts as shown only with its own picture read and in front:
     // before that the strip and the face crops, which wait for a shown
     // frame, would be read ahead of it.
-    int early = 0;
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-        auto* front = pane() ? pane()->property("frontImage").value<QObject*>() : nullptr;
-        if (!front || shownName().isEmpty()) return;
+    DrawnFrames early(window, [this] {
+        const QObject* front = frontImage();
+        if (!front || shownName().isEmpty()) return false;
         const QString shown = QUrl::fromPercentEncoding(front->property("wanted").toByteArray());
-        if (front->property("status").toInt() != 1 || !shown.endsWith("/" + shownName())) ++early;
+        return front->property("status").toInt() != 1 || !shown.endsWith("/" + shownName());
     });
     openOn("DSC_0001.jpg");
     EXPECT_EQ(shownName(), "DSC_0001.jpg");
     // Every frame drawn from here on shows a frame that has been read.
-    int blank = 0, drawn = 0;
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-        ++drawn;
-        auto* front = pane()->property("frontImage").value<QObject*>();
-        if (!front || front->property("status").toInt() != 1 || shownName().isEmpty()) ++blank;
+    DrawnFrames blank(window, [this] {
+        const QObject* front = frontImage();
+        return !front || front->property("status").toInt() != 1 || shownName().isEmpty();
     });
 
     ASSERT_TRUE(uidriver::waitFor([&] { return prop("lightboxAheadNext", "status").toInt() == 1; }));
@@ -87,9 +116,9 @@
     for (int i = 0; i < 5; ++i) uidriver::key(window, Qt::Key_Left);
     ASSERT_TRUE(uidriver::waitFor([&] { return loaded() && shownName() == "DSC_0001.jpg"; }));
     uidriver::settle(window);
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(blank, 0);
-    EXPECT_EQ(early, 0);
+    EXPECT_GT(blank.drawn(), 0);
+    EXPECT_EQ(blank.wrong(), 0);
+    EXPECT_EQ(early.wrong(), 0);
 }
 
 TEST_F(Viewer, ZoomsPansFocusesFacesAndAClickStillCloses) {
